CheckModulesOpen gives a different answer for the same hardware depending on whether a module was opened by this call or by an earlier one. A module after the first whose firmware is too old makes the result 1 when it is opened. The next call finds it already open and returns the first module's type, as if nothing were wrong. Too old firmware should count on every call. The walk also mixes searching, opening, identifying, operator messages and the result in one long loop body, so please separate those steps. Messages, log lines and all other results stay as they are.

I start with what CheckModulesOpen does per entry. It takes the record at index i and looks at its module id. If the id is not 0, the entry counts as open. The branch then sets the result from GetType for index 0 only, writes the log line and marks the alias. If the id is 0, the long branch searches, opens and identifies the module, picks a pin model, fills in the fields and possibly exchanges the record.

The inconsistency comes from the first branch. For an index above 0 it never asks for the type, so nothing about that entry can reach the result. The other branch does let a later entry with too old firmware count, because it assigns kModuleFirmwareTooOld to the result whatever the index is. That branch also stores the id in the record, so the next call takes the first branch and the finding is lost.

A list of two modules shows it. Entry 0 has type 3 and entry 1 has too old firmware, which is type 1. On the first call the present lines set the result to 3 at index 0 and to 1 at index 1, so the call returns 1. On the second call both ids are set. Index 0 gives 3 again, index 1 contributes nothing, and the call returns 3. With the new lines the second call reads type 1 for entry 1 and returns 1, just like the first.

The smallest repair would be one more condition in the already open branch. I do not want to stop there, because the result is assigned in four separate places today: once for an open entry 0, once for a freshly opened entry 0, once for too old firmware and once for a failure. That spread is how the gap came about. I prefer that each entry ends up with a type, however it was obtained, and that a single function turns that type into the new result.

That function is ResultAfterEntry. Index 0 always supplies the result, and too old firmware at any index replaces it. An unknown type at a later index replaces it with 0, but only when this call tried to open the module. Any other type leaves the result alone. The order of the list still decides between 0 and 1, since each call to the function works on the result left by the entries before it.

The exception for an unknown type needs a reason. For a module that is not open yet, kModuleUnknown means it was not found, not opened, or closed again, and the result is 0 today. For a later module that is already open, GetType returning 0 only says that the identification gave no known type at this moment, while the module stays in use. Today such an entry leaves the result unchanged. Turning it into 0 would be a second change in behaviour that nobody needs for the firmware case, so I pass the open state along and keep that outcome.

The second part of the work is the branch for modules that are not open. It carries opened, type, made and object side by side, and each later condition has to be read against all of them. I move the conversation with the driver into OpenAndIdentify, which takes the driver and the address and returns the id, the type and the identification. It returns early when there is no driver or no valid address, when the search gives 0, and when the open fails. The loop then has one question left, namely whether the type is kModuleUnknown.

The operator messages go with those steps. PrintNotOpened still runs only when the search gave an id and OpenModule refused it. PrintUnknownType still runs before CloseModule. PrintFirmwareTooOld still runs before the record receives its id. A module that is already open prints nothing, as today, so a repeated call reports old firmware through its return value and does not repeat the message.

Failure logging keeps its values as well. The line "Opening module %08X failed" prints the id from the attempt. That is 0 without a driver, without a valid address or when nothing was found, and it is the id the search returned when the open failed or the type was unknown. If GetModuleInfo fails after a successful open, the type stays kModuleUnknown, so the module is closed and logged as failed, which is what the present condition does.

The choice of pin model can be simpler too. IsPinModelOf builds a model just to compare types and throws it away, and the caller then builds a second one when the answer is no. PinModelFor builds it once and drops it when the record already is that model. A null result means that the record itself is used. MakePinModel gives null for too old firmware, so that case no longer needs its own branch to select the record, and the record carries the open module as before.

I also drop the second GetModuleInfo call, made after the id is stored. Any type other than kModuleUnknown comes from an identification that was read successfully, and between the two calls the code does nothing to the module. The identity and the description can therefore be built from the record returned by the attempt. The error return of that second call is ignored today anyway.

The lifetime rules around the exchange must not move. The address is copied to the object before AddModule, because the record is deleted there. The object pointer is taken before made is moved. The combined result uses only the local type, the index and the stored open id, so calling ResultAfterEntry after the exchange touches no deleted record. I place it before the pin numbering and outside the exclusive lock.

The callers get the same interface. HardwareApply.cpp only compares the result with 0, so a 1 in place of a motion module's type does not change its decision. Other callers probably react to 1 in the way they already do after the first call, which is the point of the change. The one new cost is a GetType call for each later entry that is already open. It asks by id, so I expect no scan, but that is worth checking in QueryInfo.

A test should build a list with a good first module and a second one with too old firmware, call CheckModulesOpen twice and expect 1 both times. A companion case with two good modules should return the first module's type on both calls. A third case with a later module that does not answer should return 0, and an entry with too old firmware after that one should give 1, which pins the list order. The message list is worth checking too, so that the firmware message appears once across the two calls.

@@ -15,14 +15,15 @@
 constexpr int kLogOpening = kLogUserActions | 3; // 0x13
 constexpr int kLogOutputsOff = kLogInOutput | 3; // 0x83
 
-// The record already is the object the type asks for (a handwheel module of its variant, too).
-bool IsPinModelOf(const IoModule& record, int type)
-{
-    // Builds a throwaway model just to compare its type with the record's. A type that has no pin
-    // model yields null and so false, and the caller's own MakePinModel then yields null too,
-    // which leaves the plain record in use.
-    const std::unique_ptr<IoModuleBase> wanted = MakePinModel(type);
-    return wanted && PinModelType(record) == PinModelType(*wanted);
+// The pin model that has to take the record's place. Null when the record stays in use: it already
+// is the object the type asks for (a handwheel module of its variant, too), or the type has no pin
+// model.
+std::unique_ptr<IoModuleBase> PinModelFor(const IoModule& record, int type)
+{
+    std::unique_ptr<IoModuleBase> wanted = MakePinModel(type);
+    if (wanted && PinModelType(record) == PinModelType(*wanted))
+        wanted.reset();
+    return wanted;
 }
 
 // The operator learns why a module the list names is not used; the question that follows
@@ -56,13 +57,63 @@
                            FieldText(info.name).c_str(), minimum.c_str()));
 }
 
+// What became of an entry that was not open yet. The type is kModuleUnknown whenever the module is
+// not used; the id is then good for the log only.
+struct OpenAttempt {
+    std::uint32_t id = 0;
+    int type = kModuleUnknown;
+    ModuleInfoRecord info;
+};
+
+// Searches, opens and identifies the module with this address, and tells the operator about one
+// that answered but cannot be used as it is. A module of unknown type is closed again.
+OpenAttempt OpenAndIdentify(TalvDriver* driver, const MacAddress& address)
+{
+    OpenAttempt attempt;
+    if (!driver || !address.valid)
+        return attempt;
+    MacBytes mac{};
+    address.CopyTo(mac.data());
+    // Id 0 means the search found nothing, and OpenModule is not tried then.
+    attempt.id = driver->SearchModule(mac);
+    if (attempt.id == 0)
+        return attempt;
+    if (!driver->OpenModule(attempt.id, false)) {
+        PrintNotOpened(*driver, address, attempt.id);
+        return attempt;
+    }
+    // When the identification cannot be read, the type stays unknown and the module is closed
+    // again, although the open itself succeeded.
+    std::string minimumFirmware;
+    if (driver->GetModuleInfo(attempt.id, &attempt.info))
+        attempt.type = GetModuleType(attempt.info, minimumFirmware);
+    if (attempt.type == kModuleUnknown) {
+        PrintUnknownType(address, attempt.info);
+        driver->CloseModule(attempt.id);
+    } else if (attempt.type == kModuleFirmwareTooOld) {
+        PrintFirmwareTooOld(address, attempt.info, minimumFirmware);
+    }
+    return attempt;
+}
+
+// The result of the walk after one more entry. An unknown type counts as a failure only for a
+// module this call tried to open; one that was open before stays in use.
+int ResultAfterEntry(int result, std::size_t index, int type, bool openBefore)
+{
+    if (index == 0 || type == kModuleFirmwareTooOld)
+        return type;
+    if (type == kModuleUnknown && !openBefore)
+        return type;
+    return result;
+}
+
 } // namespace
 
 // Walks the module list in order, opens what is not open yet, swaps a plain record for the pin
 // model of the type that answered, and renumbers the pins. The result starts as the type of entry
-// 0. A later entry that fails sets it to 0 and one with too old firmware sets it to 1, while a
-// later success leaves it alone. Types 3 and 5 give 3; type 3 followed by a module that does not
-// answer gives 0.
+// 0. A later entry that fails sets it to 0 and one with too old firmware sets it to 1, also when an
+// earlier call opened it, while a later success leaves it alone. Types 3 and 5 give 3; type 3
+// followed by a module that does not answer gives 0.
 int IoMapping::CheckModulesOpen()
 {
     TalvDriver* driver = ActiveDriver();
@@ -73,64 +124,32 @@
     // modules_[i] is read afresh for the pin numbering below.
     for (std::size_t i = 0; i < modules_.size(); ++i) {
         IoModule* record = modules_[i].get();
-        if (const std::uint32_t openId = record->GetModuleId(); openId != 0) {
-            if (i == 0)
-                result = record->GetType();
+        int type = kModuleUnknown;
+        const std::uint32_t openId = record->GetModuleId();
+        if (openId != 0) {
             // A stored id other than 0 means an earlier call opened the module, so it is not
-            // searched or identified again. Its pins are still renumbered below, since entries
-            // before it may have changed their pin count.
+            // searched or opened again. Its type is still read, so that too old firmware counts
+            // on every call, and its pins are still renumbered below, since entries before it may
+            // have changed their pin count.
+            type = record->GetType();
             LogMessage(kLogOpening, "Module %08X already open", openId);
             aliases_.MarkInUse(record->address);
         } else {
-            std::uint32_t id = 0;
-            bool opened = false;
-            if (driver && record->address.valid) {
-                MacBytes mac{};
-                record->address.CopyTo(mac.data());
-                id = driver->SearchModule(mac);
-                // Id 0 means the search found nothing, and OpenModule is not tried then. An id
-                // without a successful open is the one case the operator is told about at this
-                // point.
-                opened = id != 0 && driver->OpenModule(id, false);
-                if (id != 0 && !opened)
-                    PrintNotOpened(*driver, record->address, id);
-            }
-            ModuleInfoRecord info;
-            std::string minimumFirmware;
-            // When the identification cannot be read, the type stays unknown and the module is
-            // closed again below, although the open itself succeeded.
-            const int type = opened && driver->GetModuleInfo(id, &info) ? GetModuleType(info, minimumFirmware)
-                                                                        : kModuleUnknown;
-            if (opened && i == 0)
-                result = type;
-            std::unique_ptr<IoModuleBase> made;
-            IoModule* object = nullptr;
-            if (opened && type == kModuleFirmwareTooOld) {
-                PrintFirmwareTooOld(record->address, info, minimumFirmware);
-                result = kModuleFirmwareTooOld;
-                // The record itself carries the open module, as no pin model is made for this
-                // type. With the id stored in it, the next call takes the already open branch.
-                object = record;
-            } else if (opened && type > kModuleFirmwareTooOld) {
-                if (!IsPinModelOf(*record, type))
-                    made = MakePinModel(type);
+            const OpenAttempt attempt = OpenAndIdentify(driver, record->address);
+            type = attempt.type;
+            if (type != kModuleUnknown) {
+                // No pin model is made for too old firmware, so the record itself carries that
+                // open module.
+                std::unique_ptr<IoModuleBase> made = PinModelFor(*record, type);
                 // The pointer is taken before made is moved away, so the fields below can be
                 // filled in the same way for a new model and for the record.
-                object = made ? made.get() : record;
-            } else if (opened) {
-                PrintUnknownType(record->address, info);
-                // The id is not stored in the record in this case, so the next call searches for
-                // the module again.
-                driver->CloseModule(id);
-            }
-            if (object) {
-                object->SetModuleId(id);
+                IoModule* object = made ? made.get() : record;
+                object->SetModuleId(attempt.id);
                 // A new model takes over the address from the record. This has to come before
                 // AddModule, because the record is deleted there and must not be used afterwards.
                 object->address = record->address;
-                driver->GetModuleInfo(id, &info);
-                object->identity = ModuleIdText(info);
-                object->description = ModuleDescription(info);
+                object->identity = ModuleIdText(attempt.info);
+                object->description = ModuleDescription(attempt.info);
                 aliases_.MarkInUse(object->address);
                 if (made) {
                     AddModule(std::move(made)); // deletes the record
@@ -142,10 +161,13 @@
                 // Reached when there is no driver or valid address, when the search or the open
                 // failed, and after an unknown type was closed. The logged id is 0 when no module
                 // was found.
-                result = 0;
-                LogMessage(kLogOpening, "Opening module %08X failed", id);
+                // The id is not stored in the record, so the next call searches for the module
+                // again.
+                LogMessage(kLogOpening, "Opening module %08X failed", attempt.id);
             }
         }
+        // The record may be deleted by now, so only the values kept from it are used here.
+        result = ResultAfterEntry(result, i, type, openId != 0);
         // Each pin model starts where the one before it ended: with 16 and 8 pins the bases are 0
         // and 16 and the total is 24. Records without a pin model take no numbers. The exclusive
         // lock covers just this step of the iteration, so the driver calls above run without it.
